The accessibility bus test shows a single unread, starred message and reads its description once. A row that repeated another row's state, or kept telling its old state after the message's flags changed, would still pass, yet a screen reader user would be misinformed. The test should also cover a list holding messages of two accounts, with each row's description telling its own flags and account. It should check as well that a row's description on the bus follows its message once that message has been read and its star removed. The existing check of the exact text must stay.

The test fills the pane with one item, "Plans", which is unread and starred. It walks the application's tree on the bus until an accessible is named "Ada, Plans" and compares that row's Description with "Unread, Starred, Account Work. Opens the message". This proves that the text reaches the bus, but only for one row in one state. With a single message in the list, the test cannot tell a description derived from that row from one that belongs to another row. With a single read, it cannot tell a live description from one that was fixed when the row first appeared.

Both gaps matter to someone who listens to the list. Read and starred flags change while the pane is open, and the pane applies flag-only changes to the rows concerned instead of rebuilding the list. That path deserves a check from the bus side, because the description is where a screen reader gets the state.

I keep everything in the one existing test instead of writing a second one. AccessibilityBus puts its addresses in the environment before the application object exists, and qtWidgetsTestApp keeps one QApplication for the whole process. A second test in the same process would start a new private bus that the existing application's bridge would probably never join. Extending the running scenario avoids that, and it also suits the flag change, which needs the same pane before and after.

For the data I hold the two messages as ItemSpec values, plans and minutes, and let a small showMessages lambda build the list state and call setInputs. Changing a flag is then an assignment to plans followed by another call. The second message comes from "Grace", belongs to account 2 and is presented as "Home", so its name, flags and account all differ from those of the first. It keeps the fixture's default time of 09:05, which is later than the 09:00 of "Plans", so I put it first in the list to match the default newest-first order. I add account 2 to inputs.accounts so that the inputs stay consistent.

The walk currently compares against a literal name, so it has to take the wanted name as a parameter. The waiting and the property read go into descriptionOnTheBus, which clears rowPath first. Without that, a failed second search would leave the path of the previous row in place, and the test would read the wrong object. I search again after the flag change instead of reusing the old path, because the check is about what the row says, not about whether its object path survives.

For the first row I keep the exact literal. For the other states I know the pieces of the text but not its precise wording for a message that is read, so I do not guess a literal. I compare the bus text with what messageRowAccessibleDescription gives for the row that rowOfKey finds in the pane's model. If the model has no such row, the helper returns "not in the model", so an empty answer from the bus cannot match by accident.

That comparison alone would pass if the model itself held stale flags, since both sides would then be wrong together. I therefore add checks that do not depend on the model. The second row must contain neither "Unread" nor "Starred" and must name "Account Home". After the change, the first row must contain neither "Unread" nor "Starred" and must still name "Account Work".

Two examples show the difference. Suppose the description of "Grace, Minutes" wrongly came out as "Unread, Starred, Account Work. Opens the message". The present test has no such row and passes, whereas the new checks fail on both flags and on the account. Suppose instead that "Plans" is set to read and unstarred, but the bus goes on answering "Unread, Starred, Account Work. Opens the message". The present test never asks a second time, while the new one fails on the comparison with the model and on the two flag words.

The edge case to watch is timing. The bridge may still be putting objects on the bus, so each search repeats for up to 60 seconds, as the present one does. setInputs updates the pane before descriptionOnTheBus starts walking, and every call on the bus is answered while the GUI thread runs its events, so the second read needs no extra wait. The existing assertion that a message row exists stays right after the first search and stops the test early when the bridge exports nothing usable.

@@ -9,6 +9,7 @@
 
 #include "ui/messages/message_list_fixtures.h"
 #include "ui/messages/message_list_pane_view.h"
+#include "ui/messages/message_list_rows_model.h"
 #include "ui/support/accessibility_bus.h"
 #include "ui/support/qt_test_app.h"
 #include "ui/support/qt_widgets_test_app.h"
@@ -34,14 +35,18 @@
   MessageListPaneView pane{actions};
   pane.resize(420, 640);
   MessageListPaneInputs inputs;
-  inputs.accounts = {mailAccount(1, "ada@example.org")};
+  inputs.accounts = {mailAccount(1, "ada@example.org"), mailAccount(2, "grace@example.org")};
   inputs.hasAccounts = true;
   inputs.capabilities = {true, true, true, MailWorkspaceSearchScope::localCache};
   inputs.today = at("2026-03-10T12:00:00Z");
-  inputs.listState = MailWorkspaceMessageListState::loaded(
-      {item({.uid = 1, .received = "2026-03-10T09:00:00Z", .subject = "Plans", .isRead = false, .isStarred = true})},
-      std::nullopt);
-  pane.setInputs(inputs);
+  // Two messages that differ in all that a description tells of them: the flags and the account.
+  ItemSpec plans{.uid = 1, .received = "2026-03-10T09:00:00Z", .subject = "Plans", .isRead = false, .isStarred = true};
+  const ItemSpec minutes{.uid = 2, .subject = "Minutes", .senderName = "Grace", .account = 2, .presentedName = "Home"};
+  const auto showMessages = [&] {
+    inputs.listState = MailWorkspaceMessageListState::loaded({item(minutes), item(plans)}, std::nullopt);
+    pane.setInputs(inputs);
+  };
+  showMessages();
   pane.show();
   runPendingEvents();
 
@@ -50,15 +55,15 @@
   ASSERT_TRUE(reader.isConnected());
   ASSERT_TRUE(reader.findApplication()) << "the application's bridge never joined the accessibility bus";
 
-  // Walk the application's tree as a screen reader does, to the message row (again while the bridge is still
+  // Walk the application's tree as a screen reader does, to the row of that name (again while the bridge is still
   // putting its objects on the bus).
   QString rowPath;
-  const auto findRow = [&] {
+  const auto findRow = [&](const QString& name) {
     std::deque<QString> pending{AccessibleReader::rootPath()};
     for (int visited = 0; !pending.empty() && visited < 2000; ++visited) {
       const QString path = pending.front();
       pending.pop_front();
-      if (reader.name(path) == "Ada, Plans") {
+      if (reader.name(path) == name) {
         rowPath = path;
         return true;
       }
@@ -67,9 +72,36 @@
     }
     return false;
   };
-  EXPECT_TRUE(runEventsFor(std::chrono::seconds(60), findRow));
+  // What the bus gives as the description of the row of that name; empty when the row never turns up.
+  const auto descriptionOnTheBus = [&](const QString& name) {
+    rowPath.clear();
+    EXPECT_TRUE(runEventsFor(std::chrono::seconds(60), [&] { return findRow(name); })) << name.toStdString();
+    return rowPath.isEmpty() ? QString() : reader.property(rowPath, "Description");
+  };
+  // What the list's model gives as the description of that message.
+  const auto descriptionInTheModel = [&](const ItemSpec& message) {
+    const int row = pane.rowsModel().rowOfKey(item(message).summary.key);
+    if (row < 0) return std::string("not in the model");
+    return messageRowAccessibleDescription(*pane.rowsModel().entry(row).message()).toStdString();
+  };
+  const QString shown = descriptionOnTheBus("Ada, Plans");
   ASSERT_FALSE(rowPath.isEmpty()) << "no message row on the bus";
-  EXPECT_EQ(reader.property(rowPath, "Description").toStdString(), "Unread, Starred, Account Work. Opens the message");
+  EXPECT_EQ(shown.toStdString(), "Unread, Starred, Account Work. Opens the message");
+
+  // The other row tells its own flags and account.
+  const QString other = descriptionOnTheBus("Grace, Minutes");
+  EXPECT_EQ(other.toStdString(), descriptionInTheModel(minutes));
+  EXPECT_FALSE(other.contains("Unread") || other.contains("Starred")) << other.toStdString();
+  EXPECT_TRUE(other.contains("Account Home")) << other.toStdString();
+
+  // Once the message is read and its star is gone, its row no longer tells the old flags.
+  plans.isRead = true;
+  plans.isStarred = false;
+  showMessages();
+  const QString changed = descriptionOnTheBus("Ada, Plans");
+  EXPECT_EQ(changed.toStdString(), descriptionInTheModel(plans));
+  EXPECT_FALSE(changed.contains("Unread") || changed.contains("Starred")) << changed.toStdString();
+  EXPECT_TRUE(changed.contains("Account Work")) << changed.toStdString();
 }
 
 }  // namespace
